A process that opens more than 256 sync objects gets weaker locks past that number, and nothing tells it. If such a lock's shared memory object is cut short, the next access kills the process. Its threads' ids are also not marked for other processes, and when it asks after another process's holder it is told the holder is dead. We want the same protection for each lock a process opens, however many there are. A lock that cannot be protected for lack of memory should fail to open with a reason. A process short of file descriptors must not take a live holder for dead.

The limit comes from `kMaxMapped`, which sizes the static array `g_mapped` at 256 entries. `WatchMapping` reads `g_mappedCount` and returns at once when the count has reached that size. Its own comment accepts that a cut-short object is then fatal. The function returns `void`, so `OpenLock` cannot know that the lock it is handing out is not covered, and it returns the mapping as if nothing had happened.

Two mechanisms depend on that array. The first is `OnBusError`, which walks the entries to find the mapping that contains the faulting address and puts the object back to its size. The second is the set of id marks: `IdFd` finds the entry through `MappedOf`, and that entry holds the descriptor used to open a separate file description for the marks. A lock without an entry therefore loses both protections.

Take the 257th distinct lock in one process. `g_mappedCount` is 256, so `i` is 256, the test `i >= kMaxMapped` is true, and no entry is written. If the object is then truncated and touched, the handler's loop matches none of the 256 bases and falls through to the previous disposition. If that is `SIG_DFL`, the access faults again and the process dies.

The marks fail more quietly. For that same lock `IdFd` returns -1, so `MarkId` skips the file lock, inserts the id into `g_liveIds` and returns true. Other processes have no mark to find for this thread. In the other direction, `IdLive` answers false for an id held by another process, because it treats a missing descriptor as proof of death. I know that the lock code consults `IdLive` once a block's slots are lost, so a false answer there means taking the lock from a holder that may still be running.

Raising the constant would only move the threshold, and the silent return would remain. I prefer one record per mapping, linked into a list whose head is a single atomic pointer. A growing array would have to move its contents while a signal handler may be reading them. A list node never moves, and a mapping lives as long as the process, so a node never needs to be freed either.

The handler constrains how a record is published. `block`, `fd` and `next` are const members set by the constructor, and only then does a release store make the record the new head. The handler loads the head with acquire order and follows `next`, so it sees either the old list or a complete new record. Additions happen under `g_locksMu`, which `OpenLock` already holds at that point, so a plain store is enough and no compare-and-swap loop is needed. I also want a static assertion that the atomic pointer is lock-free, since a signal handler reads it.

Allocation can fail, which the static array never did. `WatchMapping` therefore returns a bool and allocates with `std::nothrow`. `OpenLock` has to ask for the record before it puts the name into `g_locks`, because otherwise a later open of the same name would find an unprotected mapping there. On failure it unmaps the block, closes the descriptor and sets a reason built from `ENOMEM`. `SyncFinish` probably carries that text on to the object's last error, as it does for other failed opens.

The case where two threads open the same name at once must keep its present result. Today the thread whose `emplace` finds the name taken unmaps its own copy and returns the existing block. With a `find` first, the same thread sees that the name is present, creates no record, unmaps, closes and returns the existing block. Both steps run under one hold of `g_locksMu`, so nobody can insert the name between them.

Once the count is unlimited, file descriptors become the next thing to run out. Each lock keeps one descriptor open for its object, and a second one once its marks are first needed. With 600 locks in use that is 1200 descriptors, more than the soft limit of 1024 that is common on Linux. `IdFd` can then fail to open its description even though the lock has a record, and `IdLive` would still report a live holder as dead. Removing the 256 limit without handling this would leave the same wrong answer behind a different cause.

So `IdLive` has to separate two cases. A block with no record does not belong to an object opened here and has no marks to ask for, so it keeps the answer false. A block with a record but no description cannot be asked about, and there I return true. The comment further down in `IdLive` already gives that rule for a query that fails: a wrong take-over breaks the lock. The price is that a waiter in a process without descriptors may run into its timeout behind a holder that really is dead, and I accept that.

`MarkId` needs a counterpart for the shortage. It cannot return false when there is no description, because false means that a live thread already has the id, and the caller would probably go looking for another one without end. It keeps returning true and recording the id in `g_liveIds`. When a later call to `IdFd` does get a description, the ids recorded for that block are marked through it. The set is ordered by block first, so `lower_bound` on the block and id 0 gives that range directly. This catch-up waits for the process's next operation on that lock's marks, which is a limit I would state to a reviewer.

Fork needs care in that catch-up. It must run only when an earlier try by this same process failed, which is the case when `idPid` already equals the current process id and `idFd` is negative. `AfterForkChild` clears `g_liveIds`, closes the inherited description and now also resets `idPid` to 0, so a child never marks its parent's ids as its own. It walks the list without taking `g_locksMu`, which is safe because a record is complete before it is reachable.

The cost is a linear walk per lookup, as it is with the array. `MappedOf` is used when an id is marked, dropped or asked about, and the inline fast path for an uncontended lock goes nowhere near it. An index by address would speed up processes with thousands of locks, but the handler could not safely read a standard container, so there would be two structures to keep in step. I see no need for that now.

A test should open about 300 locks in one process, truncate the object of the last one to zero and check that the process survives its next access. A second test should have another process hold one of the late locks, cut the object short, and check that the first process times out and does not take the lock over. A third should lower the descriptor limit with `setrlimit` after the opens, check that `IdLive` answers true for another process's id, then raise the limit and check that an id taken during the shortage is marked after the next claim on that lock. Forking with more than 256 locks open belongs in the same group.

@@ -21,6 +21,13 @@
 // short loses its slot table, not the id marks (sync_lock.h): each live
 // thread's id is a lock on a byte of the file, kept by a description of
 // this process's own, which the kernel drops with the process.
+//
+// This holds for each lock a process opens, whatever their number: a lock
+// is handed out once its record (Mapped) is in the list that the bus-error
+// handler and the id marks go by, and not at all when there is no memory
+// for one. While a process is out of descriptors for the marks, an id it
+// cannot ask after counts as live, and the marks of its own threads are
+// made with the next description it gets.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +60,7 @@
 // Longest name part we accept; the whole object name must stay within NAME_MAX.
 constexpr size_t kMaxShmName = 255;
 
-std::mutex g_locksMu;
+std::mutex g_locksMu;  // g_locks, and every addition to g_mapped
 std::map<std::string, LockBlock*> g_locks;  // object path -> mapping, process-wide
 
 // Far beyond the object, as the regions' bytes are: a read lock on the
@@ -81,20 +89,26 @@
 }
 using tavo::platform::SameObject;
 
-// The mappings the bus-error handler looks after: written once each, read
-// by the handler without a lock.
-constexpr int kMaxMapped = 256;
+// One record per lock this process maps, for the bus-error handler and the
+// id marks. A record is put at the head of the list by one store, and is
+// never moved or freed, as its mapping never goes: the handler walks the
+// list without a lock.
 struct Mapped {
-  std::atomic<uintptr_t> base{0};
-  int fd = -1;
+  Mapped(LockBlock* b, int f, Mapped* n) : block(b), fd(f), next(n) {}
+
+  // Set before the record is in the list, and never changed.
+  LockBlock* const block;
+  const int fd;
+  Mapped* const next;
   // The description the id marks are held through, this process's own (a
-  // forked child's would be its parent's): made at the first mark, under
-  // g_idsMu.
+  // forked child's would be its parent's): made when first needed, and
+  // tried again while it cannot be had. idPid is the process that tried
+  // last, 0 before any did. Both under g_idsMu.
   int idFd = -1;
   pid_t idPid = 0;
 };
-Mapped g_mapped[kMaxMapped];
-std::atomic<int> g_mappedCount{0};
+std::atomic<Mapped*> g_mapped{nullptr};  // the newest record
+static_assert(std::atomic<Mapped*>::is_always_lock_free, "a signal handler reads the list");
 struct sigaction g_previousBus {};
 std::once_flag g_busOnce;
 
@@ -111,11 +125,10 @@
 // the handler that was there before.
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  const int n = g_mappedCount.load(std::memory_order_acquire);
-  for (int i = 0; i < n && i < kMaxMapped; ++i) {
-    const uintptr_t base = g_mapped[i].base.load(std::memory_order_acquire);
-    if (base == 0 || at - base >= MappedBytes()) continue;
-    const int fd = g_mapped[i].fd;
+  for (const Mapped* m = g_mapped.load(std::memory_order_acquire); m; m = m->next) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(m->block);
+    if (at - base >= MappedBytes()) continue;
+    const int fd = m->fd;
     if (ftruncate(fd, sizeof(LockBlock)) == 0 && fallocate(fd, 0, 0, sizeof(LockBlock)) == 0)
       return;
     mmap(reinterpret_cast<void*>(base), MappedBytes(), PROT_READ | PROT_WRITE,
@@ -145,37 +158,51 @@
 void AfterForkParent() { g_idsMu.unlock(); }
 void AfterForkChild() {
   g_liveIds.clear();
-  const int n = g_mappedCount.load(std::memory_order_acquire);
-  for (int i = 0; i < n && i < kMaxMapped; ++i) {
-    if (g_mapped[i].idFd >= 0) close(g_mapped[i].idFd);
-    g_mapped[i].idFd = -1;
+  for (Mapped* m = g_mapped.load(std::memory_order_acquire); m; m = m->next) {
+    if (m->idFd >= 0) close(m->idFd);
+    m->idFd = -1;
+    m->idPid = 0;
   }
   g_idsMu.unlock();
 }
 
+// The record of the lock mapped at b; null for a block that is not the
+// mapping of an object opened here.
 Mapped* MappedOf(const LockBlock* b) {
-  const int n = g_mappedCount.load(std::memory_order_acquire);
-  for (int i = 0; i < n && i < kMaxMapped; ++i)
-    if (g_mapped[i].base.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(b))
-      return &g_mapped[i];
-  return nullptr;
-}
-
-// This process's description for the marks on b; -1 when it has none (a
-// lock past the watched ones): its ids are then told by the slot table
-// alone. Under g_idsMu.
-int IdFd(const LockBlock* b) {
-  Mapped* m = MappedOf(b);
-  if (!m) return -1;
-  if (m->idFd >= 0 && m->idPid == getpid()) return m->idFd;
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", m->fd);
-  m->idFd = open(self, O_RDWR | O_CLOEXEC);
-  m->idPid = getpid();
+  Mapped* m = g_mapped.load(std::memory_order_acquire);
+  while (m && m->block != b) m = m->next;
+  return m;
+}
+
+// Marks the ids that this process's threads took on m's lock while there
+// was no description to mark them through. A mark that another process's
+// thread has by now stays that thread's. Under g_idsMu.
+void MarkLateIds(const Mapped& m) {
+  for (auto it = g_liveIds.lower_bound({m.block, 0u});
+       it != g_liveIds.end() && it->first == m.block; ++it)
+    OfdLock(m.idFd, F_OFD_SETLK, F_WRLCK, kIdBase + it->second);
+}
+
+// This process's description for the marks on m's lock; -1 while it cannot
+// be had (no descriptor left, say), which the next call tries again. The
+// ids taken in the meantime are marked as soon as there is one. Under
+// g_idsMu.
+int IdFd(Mapped* m) {
+  const pid_t self = getpid();
+  if (m->idFd >= 0 && m->idPid == self) return m->idFd;
+  const bool late = m->idPid == self;  // an earlier try of this process failed
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", m->fd);
+  m->idFd = open(path, O_RDWR | O_CLOEXEC);
+  m->idPid = self;
+  if (late && m->idFd >= 0) MarkLateIds(*m);
   return m->idFd;
 }
 
-void WatchMapping(LockBlock* b, int fd) {
+// Puts a new mapping and its descriptor under the guard, for the life of
+// the process; false when there is no memory for its record. Under
+// g_locksMu, so one record is added at a time.
+bool WatchMapping(LockBlock* b, int fd) {
   std::call_once(g_busOnce, [] {
     struct sigaction sa {};
     sa.sa_sigaction = OnBusError;
@@ -184,11 +211,10 @@
     sigaction(SIGBUS, &sa, &g_previousBus);
     pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild);
   });
-  const int i = g_mappedCount.load(std::memory_order_relaxed);
-  if (i >= kMaxMapped) return;  // past that, a cut-short object is fatal as before
-  g_mapped[i].fd = fd;
-  g_mapped[i].base.store(reinterpret_cast<uintptr_t>(b), std::memory_order_release);
-  g_mappedCount.store(i + 1, std::memory_order_release);
+  Mapped* m = new (std::nothrow) Mapped(b, fd, g_mapped.load(std::memory_order_relaxed));
+  if (!m) return false;
+  g_mapped.store(m, std::memory_order_release);
+  return true;
 }
 
 std::string SysError(const char* what, int err) {
@@ -400,14 +426,19 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> g(g_locksMu);
-  auto [it, fresh] = g_locks.emplace(name, b);
-  if (!fresh) {
-    munmap(b, sizeof(LockBlock));  // another thread mapped it first; never held here
-    close(fd);
-  } else {
-    WatchMapping(b, fd);  // the descriptor stays open: the holder mark, the repair
-  }
-  return it->second;
+  const auto it = g_locks.find(name);
+  const bool fresh = it == g_locks.end();
+  // Guarded before it can be found by its name: a lock without a record
+  // is not handed out.
+  if (fresh && WatchMapping(b, fd)) {
+    g_locks.emplace(name, b);  // the descriptor stays open: the holder mark, the repair
+    return b;
+  }
+  munmap(b, sizeof(LockBlock));  // never held here
+  close(fd);
+  if (!fresh) return it->second;  // another thread mapped it first
+  *why = SysError("allocating the lock's record", ENOMEM);
+  return nullptr;
 }
 
 const DvFn kSyncMethods[2] = {reinterpret_cast<DvFn>(&TableLock),
@@ -421,7 +452,9 @@
 bool MarkId(LockBlock* b, uint32_t id) {
   std::lock_guard<std::mutex> g(g_idsMu);
   if (g_liveIds.count({b, id})) return false;
-  const int fd = IdFd(b);
+  Mapped* m = MappedOf(b);
+  // Without a description the id is recorded here and marked later (IdFd).
+  const int fd = m ? IdFd(m) : -1;
   if (fd >= 0 && OfdLock(fd, F_OFD_SETLK, F_WRLCK, kIdBase + id) != 0 &&
       (errno == EAGAIN || errno == EACCES))
     return false;  // another process's live thread has it
@@ -432,14 +465,20 @@
 void DropId(LockBlock* b, uint32_t id) {
   std::lock_guard<std::mutex> g(g_idsMu);
   if (!g_liveIds.erase({b, id})) return;
-  if (const int fd = IdFd(b); fd >= 0) OfdLock(fd, F_OFD_SETLK, F_UNLCK, kIdBase + id);
+  Mapped* m = MappedOf(b);
+  const int fd = m ? IdFd(m) : -1;
+  if (fd >= 0) OfdLock(fd, F_OFD_SETLK, F_UNLCK, kIdBase + id);
 }
 
 bool IdLive(LockBlock* b, uint32_t id) {
   std::lock_guard<std::mutex> g(g_idsMu);
   if (g_liveIds.count({b, id})) return true;
-  const int fd = IdFd(b);
-  if (fd < 0) return false;
+  Mapped* m = MappedOf(b);
+  if (!m) return false;  // not an object opened here: it has no marks to ask
+  const int fd = IdFd(m);
+  // With no description the mark cannot be asked, which says nothing about
+  // the thread: taken for live, as for a failed query below.
+  if (fd < 0) return true;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
